TheSessionIdIsSetOnce makes StatisticsRecords objects outside the registry fixture. Each one reads the installation id, so running the tests can write a new id into the real registry store of whoever runs them. The fixture also clears QX_REGISTRY_FILE when a case ends, which discards a value that was set before the run and exposes that store to later cases. No case in this file should reach a store other than its own, and the variable should afterwards be as it was. Please also check that new records take their installation id from the store in force.

The comment at the top of the file says that the first cases depend on nothing but the clock and the given times. TheSessionIdIsSetOnce breaks that promise. It is a plain TEST, so nothing points QX_REGISTRY_FILE anywhere, yet it makes two StatisticsRecords objects, given and made. A StatisticsRecords holds a StatisticsReport by value, and the constructor of that report is documented to read the installation id at that moment.

Reading the installation id is not a harmless read. LoadInstallationId returns a stored value of exactly 40 characters, and otherwise makes a new id and stores it. The report's constructor probably goes through that function. When QX_REGISTRY_FILE is unset, the store is a file in the user's configuration folder. A case that only wants to check the session id can therefore create or change a developer's real registry file.

The second fault is in the fixture. SetUp calls setenv with the temporary file, and TearDown calls unsetenv. That is only right if the variable was unset beforehand. Someone who exports it to keep a test run away from their own store loses that protection after the first registry case, because TearDown removes their value instead of putting it back. Cases that run later in the same process then fall back to the default location.

Take a run started with QX_REGISTRY_FILE set to /tmp/mine.reg. Under the present lines, the first InstallationRegistryTest case replaces the value with its temporary path, and when it ends the variable is unset. Under the new lines the variable is /tmp/mine.reg again when the case ends. If it was unset at the start, it is unset again at the end, so the ordinary run sees the same state between cases as today.

Now take TheSessionIdIsSetOnce with the variable unset and no stored id. Today, constructing given makes the report look in the user's own store, find nothing and probably write 40 new characters there. Inside the fixture, the same construction finds the empty temporary store and writes to registry.reg in the temporary folder, which is removed afterwards. The session id expectations do not change: "unknown" first, then the first id given, and a generated 32-digit text for the empty argument.

I move the session case into InstallationRegistryTest rather than give it a temporary folder and an override of its own. The fixture already provides both, and the file already separates cases that need no store from those that do. The move makes the opening comment true again, and I extend that comment to say that any case making a StatisticsRecords belongs with the registry cases. The cost is that the full test name becomes InstallationRegistryTest.TheSessionIdIsSetOnce, so a filter that spells out the old suite name has to be adapted.

For the variable I use ScopedVariable from the test support code, which remembers the old value and restores it in its destructor, or removes the variable if there was none. Saving the value by hand in SetUp would repeat what that class does, including the distinction between an empty value and an unset one. Its documented restriction is that no threads may read the environment meanwhile, and these cases start none of their own. The header needs its own include, because the file now uses the class directly.

Member order matters here. The override needs the path of the temporary folder when it is constructed, so it has to be declared after dir. Destruction runs in reverse, so the variable is restored before the folder is deleted, and there is no moment at which it names a file in a folder that is already gone. Since gtest constructs a fixture object for each case, member initialisation takes the place of SetUp and TearDown without any sharing between cases.

WithoutARegistryTheIdIsUnknown also calls setenv directly, to place the store below a plain file. The fixture's own restoration would clean up after that, but the nested override is clearer as a scoped object too. Putting it in a block allows one more check: once the block ends, LoadInstallationId has to work again with the case's own store, and Stored has to return the same id. That shows that the unusable value is gone and that a working store is in force again.

The link between StatisticsRecords and the store is the cause of the first fault, so I want a case that states it. With an empty store, the first records object should have an installation id of 40 upper-case hexadecimal digits, and Stored should return exactly that text. A second object made afterwards should have the same id, and so should a direct call of LoadInstallationId. If the report ever stopped using the store, this case would fail and the comment could be corrected.

Two smaller checks follow from the same link. In the session case, the value in the temporary store should equal given.InstallationId() after the session ids are set, which shows both that the records used this store and that the session id did not end up in it. In the case with the unusable store, a new records object should report "unknown" as its installation id, the text that LoadInstallationId is already expected to return there.

All existing expectations stay, with the same literals and patterns. The direct calls of setenv and unsetenv disappear from the file, but the cstdlib include has to remain, because std::abs is probably still needed by the check that compares the current UTC date with the clock. Store and Stored keep their behaviour. Only test code is affected, so nothing changes for the launcher itself.

@@ -3,7 +3,9 @@
  * stats functions directly and depend on nothing but the clock and the given times. The registry
  * cases point QX_REGISTRY_FILE at a file in a temporary directory, let Store prepare keys there,
  * call the stats functions, and read the value back with Stored, so that an id that was written is
- * told apart from one merely returned.
+ * told apart from one merely returned. A case that makes a StatisticsRecords is a registry case
+ * too, however little it cares for the store: the report in it reads the installation id, and
+ * where none is kept that stores a new one, which must not happen to the user's own registry.
  */
 #include "Stats/StatisticsIdentifiers.h"
 
@@ -16,6 +18,7 @@
 
 #include "Base/qxRegistry.h"
 #include "Stats/StatisticsRecords.h"
+#include "Support/ScopedVariable.h"
 #include "Support/TempDir.h"
 
 namespace {
@@ -28,21 +31,6 @@
   EXPECT_TRUE(std::regex_match(first, std::regex("^[0-9A-F]{32}$"))) << first;
   EXPECT_TRUE(std::regex_match(second, std::regex("^[0-9A-F]{32}$"))) << second;
   EXPECT_NE(first, second);
-}
-
-// The first id given wins: a later SetSessionId leaves it as it is, and "unknown" stands until
-// then.
-TEST(StatisticsIdentifiersTest, TheSessionIdIsSetOnce) {
-  StatisticsRecords given;
-  EXPECT_EQ(given.SessionId(), "unknown");
-  given.SetSessionId("0123456789ABCDEF0123456789ABCDEF");
-  given.SetSessionId("FEDCBA9876543210FEDCBA9876543210");
-  EXPECT_EQ(given.SessionId(), "0123456789ABCDEF0123456789ABCDEF");
-
-  // An empty argument asks for a generated id, in the same 32-digit form that NewGuidString has.
-  StatisticsRecords made;
-  made.SetSessionId("");
-  EXPECT_TRUE(std::regex_match(made.SessionId(), std::regex("^[0-9A-F]{32}$")));
 }
 
 // The offset is local time minus UTC: 10:35:09 against 14:05:09 is minus three and a half hours,
@@ -84,11 +72,6 @@
 // A registry store of the test's own.
 class InstallationRegistryTest : public ::testing::Test {
  protected:
-  // The variable holds for the whole process, so TearDown must take it away again before other
-  // cases run.
-  void SetUp() override { ::setenv("QX_REGISTRY_FILE", (dir.Path() / "registry.reg").c_str(), 1); }
-  void TearDown() override { ::unsetenv("QX_REGISTRY_FILE"); }
-
   // With a null name the key alone is created, which is enough where just the key's presence
   // counts.
   static void Store(const wchar_t* key, const wchar_t* name, const qx::String& text) {
@@ -107,6 +90,10 @@
   }
 
   qx::test::TempDir dir;
+  // The variable holds for the whole process, so the value it had, if any, must be back before
+  // other cases run. Declared after the folder, this needs its path first and is undone before the
+  // folder goes.
+  qx::test::ScopedVariable registryFile{"QX_REGISTRY_FILE", (dir.Path() / "registry.reg").c_str()};
 };
 
 TEST_F(InstallationRegistryTest, ANewIdIsMadeOnceAndKept) {
@@ -151,9 +138,47 @@
 TEST_F(InstallationRegistryTest, WithoutARegistryTheIdIsUnknown) {
   // A store below a plain file can be neither read nor made, whoever asks.
   dir.WriteFile("plain", "");
-  ::setenv("QX_REGISTRY_FILE", (dir.Path() / "plain" / "registry.reg").c_str(), 1);
-  EXPECT_EQ(stats::LoadInstallationId(), "unknown");
-  EXPECT_FALSE(stats::IsOtherGameInstalled());
+  {
+    const qx::test::ScopedVariable unusable("QX_REGISTRY_FILE", (dir.Path() / "plain" / "registry.reg").c_str());
+    EXPECT_EQ(stats::LoadInstallationId(), "unknown");
+    EXPECT_FALSE(stats::IsOtherGameInstalled());
+    StatisticsRecords records;
+    EXPECT_EQ(records.InstallationId(), "unknown");
+  }
+  // The earlier value is back, not just the unusable one gone: the case's own store serves again.
+  const std::string id = stats::LoadInstallationId();
+  EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9A-F]{40}$"))) << id;
+  EXPECT_EQ(Stored().ToUtf8(), id);
+}
+
+// Making the records is enough to have an installation id stored; records made later find it.
+TEST_F(InstallationRegistryTest, NewRecordsTakeTheirIdFromTheStore) {
+  StatisticsRecords first;
+  const std::string id = first.InstallationId();
+  EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9A-F]{40}$"))) << id;
+  EXPECT_EQ(Stored().ToUtf8(), id);
+
+  StatisticsRecords second;
+  EXPECT_EQ(second.InstallationId(), id);
+  EXPECT_EQ(stats::LoadInstallationId(), id);
+}
+
+// The first id given wins: a later SetSessionId leaves it as it is, and "unknown" stands until
+// then.
+TEST_F(InstallationRegistryTest, TheSessionIdIsSetOnce) {
+  StatisticsRecords given;
+  EXPECT_EQ(given.SessionId(), "unknown");
+  given.SetSessionId("0123456789ABCDEF0123456789ABCDEF");
+  given.SetSessionId("FEDCBA9876543210FEDCBA9876543210");
+  EXPECT_EQ(given.SessionId(), "0123456789ABCDEF0123456789ABCDEF");
+
+  // An empty argument asks for a generated id, in the same 32-digit form that NewGuidString has.
+  StatisticsRecords made;
+  made.SetSessionId("");
+  EXPECT_TRUE(std::regex_match(made.SessionId(), std::regex("^[0-9A-F]{32}$")));
+
+  // The store holds the installation id alone; a session id belongs to the run and leaves it be.
+  EXPECT_EQ(Stored().ToUtf8(), given.InstallationId());
 }
 
 // A product counts by a Launcher key below its own name, so Other\Settings is not enough. The own
